When a `SmallScreen` test fails, its message gives coordinates or a class name, but no picture of the fault. `KV_SCREEN_SHOTS` only yields the pictures a test reaches by itself, and a missing folder yields none without a word.

With that variable set, a failed test should leave a picture of the screen as it stood at its end. The checks that a window lies whole on the screen and that its focusable parts read by name should also leave one with the parts at fault outlined in red. The folder should be made when missing, and a picture that cannot be written should be mentioned without failing the test.

The present `shot` lets pending events run and then, if `KV_SCREEN_SHOTS` is set, grabs the primary screen and saves it as a PNG under the given name. It runs only where a test calls it. A test stopped by a fatal assertion before such a call leaves no picture, and that is when somebody most wants to look at the screen. The return value of `save` is also dropped, so a folder that does not exist produces nothing and says nothing.

The two layout checks make this gap felt. `expectWholeOnScreen` reports a control by its object name and two rectangles, and `expectFocusablePartsNamed` reports a class name and an object name. Both texts are exact, but finding one small control in a crowded window from numbers is slow work. An outline on the picture answers the question at a glance, so both checks should hand their faulty parts to the picture.

Take a body of 1000 by 700 whose top left corner is at 12,40 on the screen, with a control at 980,10 that measures 40 by 20. The control ends at x 1019 and the body at x 999, so `contains` is false and the expectation fails. Today that gives the message and nothing else. With the new lines the same message appears, and the rectangle at 992,50 measuring 40 by 20 goes into `atFault`, so a red frame is drawn there on the saved picture. A control at 900,10 of the same size passes and adds no rectangle.

To know which part failed, I could compute each condition as a `bool`, feed it to the expectation and test it again. In the naming check that means restating three different conditions, two of them nested in an `if`. I prefer to compare the number of results recorded for the running test before and after a part's expectations. Googletest records a failing `EXPECT_` and records nothing for a passing one, so a higher count means this part failed. The expectations themselves keep their conditions and texts.

The marked picture has to be taken inside the check, right after its loop. By the time the test ends, other windows may be in front or the checked one may be closed, and the stored rectangles would then frame the wrong things. The loop finishes first, so a single picture shows every part gathered in that call. When nothing is at fault the check takes no picture and runs no extra `processEvents`, so a passing check has no new side effect.

The picture of the end belongs in `TearDown`, before the call to `JourneyTest::TearDown()`. The fixture unloads the windows left open when it is torn down, so a later grab would probably show an empty screen. `HasFailure()` covers both fatal and non-fatal failures, and it therefore also covers the early return at `ASSERT_NE(a, nullptr)`, which skips the marked picture. A fatal failure in `SetUp` still reaches `TearDown`, so that case gets its picture as well.

File names need some care. One of the titles given to the naming check is "ADD / REMOVE", and its slash would be read as a folder separator. `faultShot` therefore turns each character that is not a letter or digit into an underscore, which makes that title `ADD___REMOVE`. The test's name comes first, so two tests that fail on the same window do not overwrite each other. The words "whole" and "read by name" keep the two checks apart when one test runs both on the same window. The names given to plain `shot` calls stay as they are.

A picture is an aid and not a verdict. If the disk is full or the platform cannot grab the screen, turning that into a failed expectation would make a sound window look broken. I therefore write one line to `std::cerr` with the path and leave the result of the test alone. `mkpath` succeeds on a folder that already exists, so calling it for each picture is harmless. A variable that is set but empty now counts as not set, where today it leads to a path directly under the root.

The rectangles come from `mapToGlobal`, while the grab starts at the screen's own corner. The two agree as long as the primary screen begins at 0,0, which is what these tests presumably rely on already. A part that reaches past the screen is framed only as far as the picture goes, which still shows where it leaves. A null grab is not painted on, because a painter on a null pixmap only adds warnings before the save fails anyway.

No existing check is loosened, and a passing run without the variable does what it does now. The marked pictures and the one from the end of a test are taken only on failure, so a passing suite does not exercise them. The way to confirm them by hand is to set the variable to a folder that does not exist, break one expectation for a moment, and look for the marked picture and the one from the end of the test.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cctype>
+#include <iostream>
+#include <string>
+
 namespace {
 // The offscreen platform told to show one 1024 x 768 screen before the application starts.
 const bool kProjectorScreen = [] {
@@ -62,13 +67,41 @@
         StoreSampleQuestions(sample.questionIndex, {{S("Verbs"), S("What is a verb?"), S("A doing word.")}});
     }
 
-    // A picture of the whole screen as it stands, to look at (KV_SCREEN_SHOTS names a folder).
-    void shot(const char* name) {
+    // A failed test leaves a picture of the screen at its end, before its windows are unloaded.
+    void TearDown() override {
+        if (HasFailure()) faultShot("at its end");
+        JourneyTest::TearDown();
+    }
+
+    // A picture of the whole screen as it stands, to look at (KV_SCREEN_SHOTS names a folder, made
+    // when missing), the places at fault outlined in red. One that can't be written fails no test.
+    void shot(const char* name, const QList<QRect>& atFault = {}) {
         QApplication::processEvents();
-        if (qEnvironmentVariableIsSet("KV_SCREEN_SHOTS"))
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("KV_SCREEN_SHOTS"), QLatin1String(name)));
-    }
+        if (qEnvironmentVariableIsEmpty("KV_SCREEN_SHOTS")) return;
+        const QString folder = qEnvironmentVariable("KV_SCREEN_SHOTS");
+        QDir().mkpath(folder);
+        QPixmap seen = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (!atFault.isEmpty() && !seen.isNull()) {
+            QPainter p(&seen);
+            p.setPen(QPen(Qt::red, 3));
+            for (const QRect& r : atFault) p.drawRect(r);
+        }
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, QLatin1String(name));
+        if (!seen.save(file)) std::cerr << "No picture could be written at " << file.toStdString() << '\n';
+    }
+    // The picture of a failure, named after the test and what failed in it; a window's title may
+    // hold what a file name can't ("ADD / REMOVE").
+    void faultShot(const std::string& what, const QList<QRect>& atFault = {}) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + (" " + what);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        shot(name.c_str(), atFault);
+    }
+    // The results recorded for this test until now: a check that fails adds one, one that passes none.
+    static int failuresSoFar() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    static QRect placeOnScreen(const QWidget* c) { return {c->mapToGlobal(QPoint(0, 0)), c->size()}; }
 
     // The window with this title brought to the front, or none.
     QWidget* front(const char* title) {
@@ -153,14 +186,20 @@
     // Every control of the window lies inside it, the window and its frame on the screen.
     void expectWholeOnScreen(QWidget* w, const char* title) {
         const QRect screen = w->screen()->availableGeometry();
+        QList<QRect> atFault;
+        int before = failuresSoFar();
         EXPECT_TRUE(screen.contains(w->window()->frameGeometry()))
             << title << " at " << rectText(w->window()->frameGeometry()) << " runs past the screen";
+        if (failuresSoFar() > before) atFault << w->window()->frameGeometry();
         for (QWidget* c : w->findChildren<QWidget*>()) {
             if (c->window() != w->window() || !reallyShowing(c) || c->parentWidget() != w) continue;
+            before = failuresSoFar();
             EXPECT_TRUE(w->rect().contains(placeIn(w, c)))
                     << title << ": " << c->objectName().toStdString() << " at " << rectText(placeIn(w, c)) << " runs past "
                     << rectText(w->rect());
+            if (failuresSoFar() > before) atFault << placeOnScreen(c);
         }
+        if (!atFault.isEmpty()) faultShot(title + std::string(" whole"), atFault);
     }
 
     // Where the bar's style draws its thumb and the track it runs in.
@@ -203,6 +242,7 @@
     void expectFocusablePartsNamed(QWidget* window, const char* title) {
         ASSERT_NE(window, nullptr) << title;
         int parts = 0;
+        QList<QRect> atFault;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (w->window() != window->window() || !reallyShowing(w)) continue;
             auto* label = qobject_cast<QLabel*>(w);
@@ -210,6 +250,7 @@
             if (w->focusPolicy() == Qt::NoFocus && !picture) continue;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             ASSERT_NE(a, nullptr);
+            const int before = failuresSoFar();
             const std::string what = title + std::string(": ") + w->metaObject()->className() + " " + w->objectName().toStdString();
             EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << what << " has no name";
             if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget()); combo && combo->lineEdit() == w) {
@@ -218,8 +259,10 @@
             if (w->inherits("ClickLabel") && w->focusPolicy() != Qt::NoFocus) {
                 EXPECT_EQ(a->role(), QAccessible::Button) << what << " is announced as " << int(a->role());
             }
+            if (failuresSoFar() > before) atFault << placeOnScreen(w);
             ++parts;
         }
+        if (!atFault.isEmpty()) faultShot(title + std::string(" read by name"), atFault);
         EXPECT_GT(parts, 0) << title;
     }
 };
